The zero-length encryption test says nothing past the iv may be written, yet it checks just one byte there. That test and the too-short decryption test also verify their buffers piecemeal. Compare each output buffer whole, so that stray writes show up and the checks read simply.

ZeroBytesGivesOnlyTheIv fills a 32-byte array with 0x55, encrypts zero bytes into it, copies out the first 16 bytes to compare them with kCounter, and then looks at out[16] alone. The failure text promises that nothing past the iv is written, but indexes 17 to 31 are never examined. DecryptBelowSixteenIsRejectedAndWritesNothing does cover its whole 16-byte array, but through a separate std::fill and a loop that repeats the 0x33 literal. When that loop fails, it does not say which index changed.

Both tests ask the same question: does the buffer hold exactly what it should after the call? I prefer to state that content once, as a vector, and compare it with a single EXPECT_EQ. For the zero-length case the expected value is kCounter resized to 32 bytes with 0x55. For the rejected decryption it is 16 bytes of 0x33, and the output starts as a copy of it. I could instead add a loop over out[17] onwards in the first test, but that would add a second piecemeal check beside the slice comparison. A shared helper is not worth it for two short tests whose expected contents differ.

Suppose tarvik_encryptBytes with length 0 writes the iv correctly but also stores 0x00 at out[20]. The present lines pass, because out[0] to out[15] match kCounter and out[16] is still 0x55. With the whole-buffer comparison the test fails, since index 20 holds 0x00 where 0x55 is expected. A correct call returns 16 and leaves the other 16 bytes at 0x55, so it passes both ways. The header describes the output as the iv followed by `length` transformed bytes, so the stronger check asks for nothing beyond the documented behaviour.

The return value checks stay as they are: 16 for the empty encryption, 0 for decrypting only an iv, and -1 for each length from 0 to 15. The calls now take out.data(), because the buffers are vectors. The final comparison in the decryption test still comes after all sixteen calls, so a write by any one of them that changes a byte, and is not undone by a later call, is caught. Neither test needs std::fill any longer, and therefore neither depends on the algorithm header for it.

@@ -70,27 +70,28 @@
 }
 
 TEST(Crypto, ZeroBytesGivesOnlyTheIv) {
-  unsigned char out[32];
-  std::fill(out, out + 32, 0x55);
+  // The iv, then 16 fill bytes that the call must leave alone.
+  std::vector<unsigned char> expected = kCounter;
+  expected.resize(32, 0x55);
+  std::vector<unsigned char> out(expected.size(), 0x55);
   // A null plaintext is accepted when the length is 0; only the iv is written and 16 is returned.
-  ASSERT_EQ(tarvik_encryptBytes(out, nullptr, 0, kKey.data(), kCounter.data()), 16);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 16), kCounter);
-  EXPECT_EQ(out[16], 0x55) << "nothing past the iv may be written";
+  ASSERT_EQ(tarvik_encryptBytes(out.data(), nullptr, 0, kKey.data(), kCounter.data()), 16);
+  EXPECT_EQ(out, expected) << "nothing past the iv may be written";
   unsigned char none[1] = {0x77};
   // A 16-byte input is only an iv, so 0 is returned and nothing is written.
-  EXPECT_EQ(tarvik_decryptBytes(none, out, 16, kKey.data()), 0);
+  EXPECT_EQ(tarvik_decryptBytes(none, out.data(), 16, kKey.data()), 0);
   EXPECT_EQ(none[0], 0x77);
 }
 
 TEST(Crypto, DecryptBelowSixteenIsRejectedAndWritesNothing) {
   unsigned char in[15] = {};
-  unsigned char out[16];
-  std::fill(out, out + 16, 0x33);
+  const std::vector<unsigned char> untouched(16, 0x33);
+  std::vector<unsigned char> out = untouched;
   for (unsigned len = 0; len < 16; ++len) {
     // Inputs too short to hold the iv give -1 for every length from 0 to 15.
-    EXPECT_EQ(tarvik_decryptBytes(out, in, len, kKey.data()), -1) << len;
+    EXPECT_EQ(tarvik_decryptBytes(out.data(), in, len, kKey.data()), -1) << len;
   }
-  for (unsigned char c : out) EXPECT_EQ(c, 0x33);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Crypto, MissingKeyFails) {
